On the language page, one container row without its mark or label costs every language after it: they all fail on that same row, and the intact rows below it go unused. An incomplete row should cost only itself, with the log saying which row is unusable and which languages found no place. Intact rows left over once the languages run out should be hidden, because today they stay on screen without a language. After the player confirms a new language, the page should tick that language alone, whereas now the previous tick stays beside it.

`SettingLangPage::OnCreate` walks the language dictionary and keeps an index `r` into the container's children. For each language it looks up the row at `r`, then the child "Sprite" with a `UISprite` and the child "Label_Text" with a `UILabel`. If either is missing, it logs a message and continues with the next language. The increment of `r` stands at the end of the loop body, so it is reached only on success.

That position of `++r` is the cause of the first problem. When row 3 lacks its mark, the language that meets it is logged and dropped, and the next language looks at row 3 again. Nothing about the row changes between the two attempts, so it fails in the same way, and so does every language after it. The comment "The next language tries the same row" describes this accurately, but retrying can never help.

Take eleven languages and eleven rows, numbered 0 to 10, where row 3 has no "Sprite" child. Under the present lines, the first three languages go to rows 0, 1 and 2. The other eight are each logged against row 3, and rows 4 to 10 keep whatever name and text they had, although they are intact. With the new lines, the first three languages still go to rows 0 to 2, the next seven go to rows 4 to 10, and only the eleventh has no place. The log has one line for row 3 and one line for that last language.

The smallest repair would be to increment `r` on failure as well. That would not be enough, because the language that met the broken row would still be lost even when a spare row stands further down. The loop mixes two questions: which children can serve as rows, and which language goes to which row. I separate them. `FindLanguageRows` collects the children that have both parts, in sibling order, and `OnCreate` then hands the languages out to that list.

With the usable rows known before the pairing starts, the second problem is easy to solve too. The comment above `OnCreate` says that rows beyond the last language are left untouched. Such a row stays on screen with its own name and text, and the comment above `OnTapSelLanguage` already mentions a row that `OnCreate` never renamed as one whose name is ignored. To the player it looks like a choice that does nothing. After the loop, `used` is the index of the first spare row, so a short second loop deactivates the rest.

I hide only children that have both a mark and a label. A child without them may be a broken row, but it may equally be a divider or a background that somebody placed under the container, and the code has no way to tell these apart. Leaving it visible matches what happens to it today. The cost is one log line for such a child, which is acceptable because the line names its index and does not claim more than that a part is missing.

The third problem is in the callback of `SwitchLanguage`. After `KV::SceneSwitch::ChangeLanguage(language)` it turns on the mark of the chosen language and touches no other. If the page shows English and the player confirms Japanese, the English mark is still active, so two languages are ticked. The change of language leads to a restart from the sign-in scene, so the state is probably short-lived, but while the page is up it contradicts what `Init` promises: exactly one tick.

`Init` already contains the right loop, which sets each mark by comparing its key with one name. Calling `Init` from the callback looks tempting, but `Init` asks `LanguageManager` for the current language. I can't tell from these lines whether `ChangeLanguage` has updated the manager by the time it returns, and if the update happens later in the scene switch, `Init` would tick the old language again. The callback knows which language was chosen, so it should use that value directly.

I therefore move the loop into `TickOnly`, which takes the marks and a language. `Init` passes the manager's language and the callback passes the chosen one. In the example, the keys "English" and "Japanese" are compared with "Japanese", so the first mark goes off and the second goes on. The test of the `Ref` to the page stays in front of the call, so a page that has gone is still left alone, and marks whose sprite has gone are still skipped inside the loop. `SetLanguageSpriteActive` loses this one call, but it is a public method of the page, so it stays available to any other caller.

If the chosen language has no mark, because it had no row, `TickOnly` clears the others and ticks nothing. That is also what `Init` does today for a current language without a row, and I think it is right: no remaining row stands for the current language, so a tick on any of them would be false.

A missing container needs no special case in `OnCreate`. `FindLanguageRows` returns an empty list for it, each language is then logged as having no row, and the hiding loop has nothing to visit. The present code also logs once per language in that case, but it words the message as if row 0 lacked a part, which is misleading. The new message gives the number of usable rows, so a count of 0 points to the container or to its children as a whole.

Two messages replace the single one, since a broken row and a language without a place are now separate events. The row message keeps its opening words and its index but no longer ends with a language name, because no language belongs to the row at that moment. Nothing in the program should depend on this log text, though a quick search for it is still worthwhile.

The naming of rows must not change. A used row still receives `ToString(language)` as its object name, the same string is still the key in `spriteDic`, and the label still shows the native name. When all rows are intact and there are as many as languages, the pairing is the same as before: first language to first row, and so on. The comment at the top of the file says that the page names each row after its language, which should now also mention complete rows and the hiding, and the file includes `<vector>` for the new list.

A test should build a container with one row that lacks its "Sprite" in the middle and check that the language after the gap lands on the next intact row and that `spriteDic` misses only as many languages as there are rows too few. A second case adds one intact row more than there are languages and expects it to be inactive while the used rows stay active. A third confirms Japanese while English is current, presses the right button of the dialog, and expects the Japanese mark to be the only active one. Cancelling should leave the English tick as it was.

@@ -2,11 +2,14 @@
  * Runs the settings page, the language page with its rows, and a further page that shows a sign-in
  * status. The settings page copies the stored values into its bound properties at each bring-in,
  * and its switches write to the store first and then show what the store holds. The language page
- * names each row after its language when created; a tap sends that name back up to the page, which
- * parses it and asks before changing the language. Moving between these pages hides the current
- * one before the next is shown.
+ * deals the languages to its complete rows when created, names each of these rows after its language
+ * and hides the complete rows left over; a tap sends that name back up to the page, which parses it
+ * and asks before changing the language. Moving between these pages hides the current one before the
+ * next is shown.
  */
 #include "game/frontend/settings/SettingPage.h"
+
+#include <vector>
 
 #include "engine/gui/UILabel.h"
 #include "engine/gui/UISprite.h"
@@ -41,6 +44,48 @@
 bool OnLogoutChannel() {
     return ChannelManager::inst()->GetChannelId() == SettingPage::LogoutChannel;
 }
+
+// A child of the language page's container, with the two parts a language needs.
+struct LanguageRow {
+    engine::SceneObject* object = nullptr;
+    engine::UISprite* mark = nullptr;
+    engine::UILabel* label = nullptr;
+};
+
+// The component on a named child; null when the child or the component is missing.
+template <typename T>
+T* FindInChild(engine::Transform* parent, const char* childName) {
+    engine::Transform* child = parent->Find(childName);
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The container's children that have both a mark and a label, in sibling order. Any other child is
+// logged and left as it is. Empty when there is no container.
+std::vector<LanguageRow> FindLanguageRows(const engine::Ref<engine::SceneObject>& container) {
+    std::vector<LanguageRow> rows;
+    if (!container) return rows;
+    engine::Transform* parent = container->transform();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::Transform* child = parent->GetChild(i);
+        LanguageRow row;
+        row.object = child->gameObject();
+        row.mark = FindInChild<engine::UISprite>(child, "Sprite");
+        row.label = FindInChild<engine::UILabel>(child, "Label_Text");
+        if (row.mark && row.label)
+            rows.push_back(row);
+        else
+            MyDebug::Debug::Log("language row " + std::to_string(i) + " lacks its mark or label");
+    }
+    return rows;
+}
+
+// Sets every mark on or off, so no language but the given one is ticked whatever was shown before.
+// Marks whose sprite has gone are skipped.
+void TickOnly(const std::map<std::string, engine::Ref<engine::UISprite>>& marks, SupportedLanguage language) {
+    const std::string ticked = ToString(language);
+    for (const auto& [name, mark] : marks)
+        if (mark) mark->gameObject()->SetActive(name == ticked);
+}
 }  // namespace
 
 // The channel is checked once, at creation, while the values in UpdatePage are read again at each
@@ -142,32 +187,28 @@
     Hide();
 }
 
-// Pairs the languages, in the dictionary's order, with the container's child rows. Rows beyond the
-// last language are left untouched.
+// Deals the languages, in the dictionary's order, to the complete rows, in the container's order.
+// An incomplete row is passed over, so it costs no language as long as a complete one is left.
 void SettingLangPage::OnCreate(const PageDataPtr&) {
-    engine::Transform* rows = container ? container->transform() : nullptr;
-    int r = 0;
+    const std::vector<LanguageRow> rows = FindLanguageRows(container);
+    size_t used = 0;
     for (const auto& [language, name] : LocalizeUtils::GetLangDic()) {
-        // Null when there is no container or the rows have run out; the lookups below pass that
-        // null on, so one test covers a missing row, child or component.
-        engine::SceneObject* row = rows && r < rows->childCount() ? rows->GetChild(r)->gameObject() : nullptr;
-        engine::Transform* mark = row ? row->transform()->Find("Sprite") : nullptr;
-        engine::Transform* label = row ? row->transform()->Find("Label_Text") : nullptr;
-        engine::UISprite* sprite = mark ? mark->gameObject()->GetComponent<engine::UISprite>() : nullptr;
-        engine::UILabel* text = label ? label->gameObject()->GetComponent<engine::UILabel>() : nullptr;
-        if (!sprite || !text) {
-            // The next language tries the same row.
-            MyDebug::Debug::Log("language row " + std::to_string(r) + " lacks its mark or label: " + name);
+        if (used == rows.size()) {
+            // Goes on to the end, so the log names every language that can't be chosen here.
+            MyDebug::Debug::Log("no usable language row left of " + std::to_string(rows.size()) +
+                                " for: " + name);
             continue;
         }
+        const LanguageRow& row = rows[used++];
         // The object's name is what a tap later hands to ParseSupportedLanguage, so it must be the
         // ToString form and not the native name shown in the label. The same string is the key in
         // spriteDic.
-        row->name(ToString(language));
-        spriteDic[ToString(language)] = sprite;
-        text->text(name);
-        ++r;
-    }
+        row.object->name(ToString(language));
+        spriteDic[ToString(language)] = row.mark;
+        row.label->text(name);
+    }
+    // A row without a language would look like a choice and do nothing when tapped.
+    for (; used < rows.size(); ++used) rows[used].object->SetActive(false);
 }
 
 void SettingLangPage::OnBringIn(const PageDataPtr& data) {
@@ -175,12 +216,9 @@
     Init();
 }
 
-// Sets every mark on or off, so exactly the current language is ticked whatever was shown before.
-// Marks whose sprite has gone are skipped.
+// Runs at each bring-in, so the tick follows a language changed since the last one.
 void SettingLangPage::Init() {
-    const std::string current = ToString(LanguageManager::inst()->Language());
-    for (const auto& [name, mark] : spriteDic)
-        if (mark) mark->gameObject()->SetActive(name == current);
+    TickOnly(spriteDic, LanguageManager::inst()->Language());
 }
 
 // A name that doesn't parse to a supported language is ignored, such as that of a row OnCreate
@@ -197,7 +235,9 @@
     engine::Ref<SettingLangPage> self(this);
     DialogFront::Show("ChangeLanguageTitle", "ChangeLanguageMsg", "Cancel", nullptr, "Ok", [self, language] {
         KV::SceneSwitch::ChangeLanguage(language);
-        if (self) self->SetLanguageSpriteActive(ToString(language), true);
+        // Ticks the choice itself rather than asking the manager, which may not have it yet. The
+        // mark of the language before is cleared with the others.
+        if (self) TickOnly(self->spriteDic, language);
     });
 }
 
